The white-list read benchmark covers only files whose lines are taken in full. When an import skips lines, it also walks the file again to collect the first skipped ones for the operator, and no run times that work.

Add a file in which a few lines carry a card number where the period belongs, placed so that the second walk covers the whole file, and time it with the list file's read and with the import's. The run should fail if the count taken is not what that read should give, and should show how many skipped lines were listed. Existing cases keep their labels and counters.

The benchmark builds a million lines of one kind, reads them either with ReadListBytes or with ReadImport, and treats anything other than kLines taken as an error. The three kinds are quoted periods, unquoted periods and no period, so each registered run expects every line to pass. That leaves out one part of an import's work. ReadImport makes one pass over the lines, and only when some were skipped does it walk the file again, up to the last skipped line it lists. None of the present inputs is meant to trigger that walk, so a slowdown there would not show.

A card number in the second column is the natural trigger. The import counts it under SkipReason::BadValidity, and "100000" is a value it rejects as a validity. The list file's own read applies no such check and takes the second field as it stands. The same bytes therefore separate the two reads clearly: one skips lines, the other does not.

Where the skipped lines stand matters more than how many there are. The report lists kSkippedLinesShown lines, which is 10, and the second walk stops at the last one listed. If every other line were bad, the walk would end after about twenty lines and cost nothing measurable. So I spread exactly ten card numbers evenly, one per kLines / kSkippedLinesShown lines, and put each at the end of its stretch. The tenth is then the last line of the file, and the second walk has to cover all of it. Deriving the spacing from the constant keeps this true if the report later lists a different number that divides kLines.

For concrete values, take i = 99999. In the quoted kind this gives WL1099999 followed by the quoted period, and the new kind gives WL1099999;100000 instead. The next line, i = 100000, has its ordinary quoted period again, and i = 999999 gives WL1999999;100000 as the final line. The remaining lines match kind 0, so comparing the import runs of the two kinds shows mostly the cost of the second walk. Reusing the quoted form, and not the empty second column, keeps that comparison with the form a list file holds. The card tail is shorter than the quoted one, so the reserve of 52 bytes per line still suffices.

The present check cannot serve this file. With ten lines skipped, the import returns 999990 taken, and the comparison with kLines would call SkipWithError on a correct result. I compute the expected count from the kind and the read: kLines less kSkippedLinesShown for the import of card numbers, and kLines otherwise. Simply dropping the check for the new kind would be easier, but then a reader that stopped rejecting card numbers would quietly measure something else. The message "not every line was taken" would be wrong for that case, so it becomes one about an unexpected number of lines, and this wording applies to every run that fails.

The count alone does not show that the skipped lines were collected, so I also keep the size of firstSkipped and report it as a counter named listed. It should read 10 for the import of card numbers. I set it only when it is above zero, so the output of the existing cases gains no extra column. I leave it as a counter and not a failure, because the timing is what the benchmark is for and the number is there for whoever reads it.

A fourth kind also touches the places that assume three. The static files array and the tails array both need another element, otherwise index 3 reads past their ends. The label is a nested conditional whose last branch is "no period", so kind 3 would be mislabelled. A table of names indexed by kind replaces it, with the existing three texts unchanged and the suffix for the read kept as it is.

Both new runs go into the same registration, so they share the millisecond unit and the five iterations. They should finish without an error: 1000000 lines taken by the list file's read, and 999990 taken with 10 listed by the import. The cost is one more cached file of roughly 52 MB while the benchmark runs, which is in line with what the other kinds already hold.

@@ -1,6 +1,7 @@
 // An import's own checks against the plain list-file read: an import decodes every line and checks
 // its validity as text (and joins a camera's unquoted period), where the list file's reader takes
-// a plain line from its bytes. A million white-list lines with periods, and without.
+// a plain line from its bytes. A million white-list lines with periods, without, and with a few
+// card numbers among the periods, which the import skips and lists for the operator.
 
 #include "storage/ImportColumns.h"
 #include "storage/ImportReader.h"
@@ -10,21 +11,32 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// As many card numbers as the import lists skipped lines, the last of them on the last line: the
+// second walk that collects them then goes over the whole file.
+constexpr int kLinesPerCard = kLines / kSkippedLinesShown;
 
-// kind 0: quoted periods (as a list file holds them); 1: the camera's own unquoted form; 2: none.
+constexpr int kKinds = 4;
+constexpr int kCardKind = 3;
+constexpr const char* kKindNames[kKinds] = {"quoted periods", "unquoted periods", "no period", "a few card numbers"};
+
+// kind 0: quoted periods (as a list file holds them); 1: the camera's own unquoted form; 2: none;
+// 3: as 0, but one line in kLinesPerCard has a card number in place of its period.
 const QByteArray& whiteList(int kind)
 {
-    static QByteArray files[3];
+    static QByteArray files[kKinds];
     QByteArray& bytes = files[kind];
     if (!bytes.isEmpty())
         return bytes;
-    static const QByteArrayView tails[3]
-        = {";\"20260101-20261231;08:00-17:00(1111100)\"\r\n", ";20260101-20261231;08:00-17:00(1111100)\r\n", ";\r\n"};
+    static const QByteArrayView tails[kKinds]
+        = {";\"20260101-20261231;08:00-17:00(1111100)\"\r\n", ";20260101-20261231;08:00-17:00(1111100)\r\n", ";\r\n",
+            ";\"20260101-20261231;08:00-17:00(1111100)\"\r\n"};
+    static const QByteArrayView cardTail = ";100000\r\n";
     bytes.reserve(kLines * 52);
     for (int i = 0; i < kLines; ++i) {
+        const bool card = kind == kCardKind && (i + 1) % kLinesPerCard == 0;
         bytes += "WL";
         bytes += QByteArray::number(1000000 + i);
-        bytes += tails[kind];
+        bytes += card ? cardTail : tails[kind];
     }
     return bytes;
 }
@@ -35,27 +47,31 @@
     const int kind = int(state.range(0));
     const bool checks = state.range(1) != 0;
     const QByteArray& bytes = whiteList(kind);
+    // Only the import judges the second column: the list file's read takes a card number as it is.
+    const int expected = checks && kind == kCardKind ? kLines - kSkippedLinesShown : kLines;
     qsizetype taken = 0;
+    qsizetype listed = 0;
     for (auto _ : state) {
         ListRows rows;
         if (checks) {
             ImportSettings settings;
             settings.wiegand = false;
-            taken = ReadImport(bytes, settings, rows).taken;
+            const ImportResult result = ReadImport(bytes, settings, rows);
+            taken = result.taken;
+            listed = qsizetype(result.firstSkipped.size());
         } else {
             ReadListBytes(bytes, false, 1, u';', u'"', ImportColumns{}, rows);
             taken = qsizetype(rows.size());
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    if (taken != kLines)
-        state.SkipWithError("not every line was taken");
+    if (taken != expected)
+        state.SkipWithError("unexpected number of lines taken");
     state.counters["lines"] = double(taken);
+    if (listed > 0)
+        state.counters["listed"] = double(listed);
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.SetLabel(std::string(kind == 0 ? "quoted periods"
-                           : kind == 1   ? "unquoted periods"
-                                         : "no period")
-        + (checks ? ", import checks" : ", list-file read"));
+    state.SetLabel(std::string(kKindNames[kind]) + (checks ? ", import checks" : ", list-file read"));
 }
 // The list-file read of unquoted periods keeps only their first half (as it always did): not compared.
 BENCHMARK(BM_ReadWhiteList)
@@ -64,6 +80,8 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({kCardKind, 0})
+    ->Args({kCardKind, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
